On AArch64, asking `_controlfp` for `_DN_FLUSH` is remembered and reported back, but denormal arithmetic still runs at full precision. The flush setting should really take effect there, for operands and results, and `_DN_SAVE` should switch it off again, so that the reported value matches how arithmetic behaves.

In the branch for other processors, `g_value` holds the whole control word, and its own comment says that only the rounding field reaches `<cfenv>`. The denormal setting is therefore stored and returned with no effect on arithmetic. A caller that passes `_DN_FLUSH` gets a value with that bit set and has no way to tell that nothing happened. `<cfenv>` has no standard call for denormal handling, so the gap cannot be closed in the way the rounding field is handled.

AArch64 does have a direct equivalent. Bit 24 of the FPCR register, named FZ, flushes denormal operands and results together in single and double arithmetic, and that is what `_DN_FLUSH` should mean here. I read FPCR, change that one bit and write the register back, so the rounding mode that `std::fesetround` has just set survives. Writing a constant to FPCR would be shorter, but it would lose that mode. Inline assembly needs a guard on `__aarch64__`. On any remaining processor the helper does nothing, and the setting is still only remembered.

Take `_controlfp(_DN_FLUSH, _MCW_DN)` as the first call. `g_value` starts as `_MCW_EM | _PC_53`, which is 0x0009001F, and the call returns 0x0109001F both today and afterwards. The difference is in the arithmetic: multiplying the double 1e-310 by 1.0 gives 1e-310 today and will give zero on AArch64. A following `_controlfp(_DN_SAVE, _MCW_DN)` clears FZ, and the product is 1e-310 again. A call whose mask has no `_MCW_DN` bit leaves FZ alone, so the startup call that only masks exceptions behaves as before.

One limit is that FPCR belongs to a thread while `g_value` is shared, so the setting applies to the thread that makes the call; the rounding mode already works that way. A test should use volatile operands so that the product is not folded at compile time, check both the flushed and the preserved result, and restore the saved value with `_MCW_DN` in the mask. The comments that say everything here goes through `<cfenv>` also need to mention FPCR.

@@ -139,7 +139,7 @@
   return v;
 }
 
-#else  // other processors: what <cfenv> can express
+#else  // other processors: what <cfenv> can express, and the denormal setting on AArch64
 
 namespace {
 struct ExcBit {
@@ -163,9 +163,24 @@
     {_EM_INEXACT, FE_INEXACT},
 #endif
 };
-// Remembers the whole control word, since only its rounding field is passed on to <cfenv>; the
-// other fields are stored and reported back without changing how arithmetic runs.
+// Remembers the whole control word. Its rounding field is passed on to <cfenv>, and on AArch64 its
+// denormal setting goes to FPCR; the other fields are stored and reported back without changing how
+// arithmetic runs.
 unsigned g_value = _MCW_EM | _PC_53;
+
+#if defined(__aarch64__)
+// FPCR.FZ (bit 24) flushes denormal operands and results together. The other FPCR bits, rounding
+// among them, are kept.
+void set_flush_denormals(bool on) {
+  const uint64_t fz = uint64_t(1) << 24;
+  uint64_t fpcr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  fpcr = on ? (fpcr | fz) : (fpcr & ~fz);
+  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+}
+#else
+void set_flush_denormals(bool) {}  // no portable switch; the setting is only remembered
+#endif
 }  // namespace
 
 unsigned int _controlfp(unsigned int value, unsigned int mask) {
@@ -178,6 +193,7 @@
       default: std::fesetround(FE_TONEAREST); break;
     }
   }
+  if (mask & _MCW_DN) set_flush_denormals((g_value & _DN_FLUSH) != 0);
   return g_value;
 }
 
